The left button's state can outlive the press. If the program has released the capture and the button comes up over the menu bar, later mouse moves still report it as held. If a release never arrives, the next click is split: its press goes to the window under the mouse, its release to the previously pressed one. If another thread's window reports the release, the pressed window misses it and keeps the capture. Any release should end the press, a new press should start clean, and the pressed window should get moves and the release while it holds the capture.

MouseState has two members that describe a press: `buttonDown` and `implicitCapture`, the window the press went to. Both are meant to last until the release. In the present code, however, ending a press depends on details of the release event that have nothing to do with whether the button is up. I see three ways in which this goes wrong, and all three come from the same few lines of MouseButtonEvent.

The first is the early return. MouseButtonEvent calls MouseTargetLocked and leaves with `if (!target) return;` before it reaches the branch that sets `buttonDown` to false. MouseTargetLocked returns null when there is no capture and the point lies above the client area, which is the menu bar. A press normally sets the capture, so this needs a program that lets go of the capture while the button is still down, which a program is free to do.

Take a top-level window whose `inset.top` is 20. The button goes down in the client area, the program releases the capture, and the button comes up at y = 5. Then `point.y` is 5 - 20 = -15, the target is null, and the function returns with `buttonDown` still true. The next MouseMoveEvent copies that value into `button` and posts WM_MOUSEMOVE with MK_LBUTTON, although nobody is holding the button. With the new code the same release runs EndPressLocked first, so the next move carries 0.

The second is a release that never arrives, for example because the desktop delivered it somewhere else. Suppose the button goes down on child T1, no release follows, and the button then goes down on child T2 of the same window. A press does not use the capture, so WM_LBUTTONDOWN goes to T2. But `window->queue->capture` is still T1, so the code takes it for a capture that was already set and leaves it alone. The release does follow the capture and goes to T1. T2 gets a press without a release, and T1 gets a release that belongs to another click.

With the new code the second press calls EndPressLocked before anything else. That takes T1 out of the queue's capture, BeginPressLocked then finds no capture and records T2, and the release goes to T2. Both halves of the click reach the same window, which is what a button control probably needs in order to report a click at all.

The third concerns threads. The capture belongs to a ThreadQueue, and the press stores it in the queue of the top-level window that was pressed. The release looks at the queue of the top-level window that reports the release. If those two windows belong to different threads, the release finds no capture of the press there and goes by a hit test in the second window. The comparison with `mouse.implicitCapture` then looks at the wrong queue as well, and `implicitCapture` is reset anyway. The first queue keeps its capture, and no record is left that it was only implicit.

So the state has to remember which queue it changed. I add `captureQueue` to MouseState, next to `implicitCapture`. Looking up the record of `implicitCapture` and using its queue would be an alternative, but the press writes to the queue of `top`, not to that of the target. The two are probably the same in nearly every program, yet storing the queue that was really written needs no such assumption. It also works without the pressed window's record.

I make `captureQueue` a `std::weak_ptr`, because the MouseState is allocated once and never freed. A `shared_ptr` in it would keep the queue of an ended thread alive until the next click. With the weak pointer, a queue that has gone makes `lock()` return null, and the press then counts as no longer holding a capture. The file now uses a smart pointer type by name, so I include `<memory>` directly.

The question of whether the press's capture is still in place comes up twice, when choosing a target and when ending the press, so it gets one helper, PressQueueLocked. It answers with the queue only if that queue still exists and its `capture` still equals `implicitCapture`. This keeps the present rule that a capture moved to another window since the press survives the release. It also keeps a limit of the present code: a program that captures the same window explicitly during the press cannot be told apart from the implicit capture, so the release clears that one too, as it does today.

CaptureLocked uses that helper for target selection. While the press's capture holds, its window wins, and otherwise the capture of the reporting window's own queue applies as before. When both windows share a queue the two answers are identical, so a program with a single UI thread sees no difference here. Between threads, a move or release over the second window now goes to the pressed window, even if the second thread has a capture of its own. I think that is right while a button is held, since the press decided where the gesture belongs.

The order within MouseButtonEvent matters. For a release the target must be found before EndPressLocked runs, because the capture is what leads to the pressed window. For a press it is the other way round: the leftovers go first, so that BeginPressLocked sees only a capture the program has set on purpose. The check for a null target moves below the locked scope, just before PostHardware, so no path can skip the end of the press. A press on the menu bar still posts nothing and still does not set `buttonDown`.

I considered simply moving `mouse.buttonDown = false` above the early return. That would cure the false MK_LBUTTON, but it would leave `implicitCapture` set in that case and do nothing for the lost release or for the second thread. Sending a made-up WM_LBUTTONUP to the old window when a new press arrives would be another option. I leave that out, because a control would probably take it for a completed click that the user never made.

Locking does not change. The new helpers carry the Locked suffix, run inside the Guard that MouseButtonEvent and MouseMoveEvent already hold, and only read and write the shared state. PostHardware is still called after the scope ends. The native event code calls both functions with the same arguments as before, so nothing has to change there.

Tests should pin down each sequence by the messages it produces. After a press, a ReleaseCapture and a release on the menu bar, the next WM_MOUSEMOVE should have a wParam of 0. After two presses on different children with no release between them, the single release should go to the second child. With windows on two threads, a press on one and a release reported for the other should deliver WM_LBUTTONUP to the pressed window and leave its thread without a capture. An explicit capture on another window, set after the press, should still be there after the release.

@@ -10,6 +10,8 @@
 
 #include <SDL_surface.h>
 
+#include <memory>
+
 #include "user32/focus.h"
 #include "user32/message_queue.h"
 #include "user32/painting.h"
@@ -23,12 +25,55 @@
 struct MouseState {
   POINT cursor{0, 0};
   bool buttonDown = false;
-  HWND implicitCapture = nullptr;  // the window a press went to, until the release
+  // The window a press went to and the queue whose capture it was given, until the press ends. The
+  // queue is that of the top-level window pressed, and the release may be reported for a window of
+  // another thread. It is held weakly, so that a press does not keep an ended thread's queue.
+  HWND implicitCapture = nullptr;
+  std::weak_ptr<ThreadQueue> captureQueue;
 };
 
 MouseState& Mouse() {
   static MouseState* state = new MouseState;
   return *state;
+}
+
+// The queue that still has the capture the press gave it. Null when there was no such capture, its
+// thread has ended, or the program has since released the capture or moved it to another window.
+std::shared_ptr<ThreadQueue> PressQueueLocked() {
+  MouseState& mouse = Mouse();
+  if (!mouse.implicitCapture) return nullptr;
+  auto queue = mouse.captureQueue.lock();
+  if (!queue || queue->capture != mouse.implicitCapture) return nullptr;
+  return queue;
+}
+
+// The window that gets the moves and releases reported for top-level window `window`, wherever the
+// mouse is; null when there is no capture. The pressed window comes first, even when `window`
+// belongs to another thread.
+HWND CaptureLocked(const Window& window) {
+  if (PressQueueLocked()) return Mouse().implicitCapture;
+  return window.queue->capture;
+}
+
+// Records a press that goes to `target`; `queue` is that of the top-level window pressed.
+void BeginPressLocked(const std::shared_ptr<ThreadQueue>& queue, HWND target) {
+  MouseState& mouse = Mouse();
+  mouse.buttonDown = true;
+  // A capture that is already set is left alone and not noted as implicit.
+  if (queue->capture) return;
+  queue->capture = target;
+  mouse.implicitCapture = target;
+  mouse.captureQueue = queue;
+}
+
+// Ends the press on record, if any, and the capture that came with it. If the capture has moved to
+// another window since the press, it is kept.
+void EndPressLocked() {
+  MouseState& mouse = Mouse();
+  if (auto queue = PressQueueLocked()) queue->capture = nullptr;
+  mouse.buttonDown = false;
+  mouse.implicitCapture = nullptr;
+  mouse.captureQueue.reset();
 }
 
 // The deepest visible child of `window` under `point` (in the window's
@@ -59,10 +104,12 @@
   // nowhere.
   Mouse().cursor = POINT{window->rect.left + x, window->rect.top + y};
   HWND target = nullptr;
-  if (useCapture) target = window->queue->capture;
+  if (useCapture) target = CaptureLocked(*window);
   if (!target) {
     RECT inset = ClientInsetLocked(*window);
     POINT point{x - inset.left, y - inset.top};
+    // The menu bar takes no mouse messages, but a release there still ends the press; the caller
+    // sees to that.
     if (point.y < 0) return nullptr;
     target = HitTestLocked(*window, point);
   }
@@ -97,26 +144,21 @@
   POINT client;
   {
     Guard guard(Lock());
-    MouseState& mouse = Mouse();
+    // The release of an earlier press may never have come. Its capture must go before this press,
+    // or the release of this one would be sent to the earlier window.
+    if (down) EndPressLocked();
     // A release follows the capture, so the window that got the press also gets the release when
     // the mouse has left it meanwhile.
     target = MouseTargetLocked(top, x, y, !down, &client);
-    if (!target) return;
-    auto window = FindLocked(top);
     if (down) {
-      mouse.buttonDown = true;
-      // A capture that is already set is left alone and not noted as implicit.
-      if (!window->queue->capture) {
-        window->queue->capture = target;
-        mouse.implicitCapture = target;
-      }
+      if (target) BeginPressLocked(FindLocked(top)->queue, target);
     } else {
-      mouse.buttonDown = false;
-      // If the capture has moved to another window since the press, it is kept.
-      if (window->queue->capture == mouse.implicitCapture) window->queue->capture = nullptr;
-      mouse.implicitCapture = nullptr;
+      // The button is up even when no window takes the release. This comes after the search for the
+      // target, which needs the capture.
+      EndPressLocked();
     }
   }
+  if (!target) return;
   PostHardware(target, down ? WM_LBUTTONDOWN : WM_LBUTTONUP, down ? MK_LBUTTON : 0,
                MAKELPARAM(client.x, client.y));
 }
@@ -128,6 +170,7 @@
   {
     Guard guard(Lock());
     target = MouseTargetLocked(top, x, y, true, &client);
+    // Set only while a press is on record, so a move after a release carries no MK_LBUTTON.
     button = Mouse().buttonDown;
   }
   if (target)
